The restriction tests judge version, language exports and emulation almost one at a time. A missing export is tried only on 10.0.19045 and only one at a time, and an emulated Darwin host is tried only with an identification left at its defaults. A flag that depended wrongly on two of these would go unnoticed. Please have the version cases judged with every combination of the three exports, both natively and on each emulated host already tested. On real Windows, the process-wide record and the language flags should also be checked against what the machine reports. No existing check may be lost.

CalculerRestrictionsApiWindows takes one TypeIdentificationSysteme, but that record carries three separate sources of information: the version, the three language exports, and the emulation state with its host name. The tests treat these sources almost as if they never met. A version row in the table uses Natif, and the export rows use SansExport, which always starts from Natif(10, 0, 19045) and clears exactly one member. The emulated rows use Emule, which either takes Natif(6, 1, 7601) or leaves every version and export field at its default.

The consequence is a gap in what the table can detect. Suppose the calculation looked at the exports only on recent versions. The three export rows would still pass, because 10.0.19045 is recent. Suppose the Darwin flags were lost whenever a version had been read. The Darwin row would still pass, because it is built with false as its second argument and therefore has no version at all. Neither mistake would be strange in code that fills a long list of flags from several conditions.

The rule that the tests ought to state is simple. Natively, the version decides one group of flags and each missing export decides its own flag, independently of the version. Under emulation, neither the version nor the exports count, and only the host name changes the answer. The comments already say both things: the one above Emule says that the version and the exports are not consulted, and the one in the Windows-only test says that the language flags depend on exports. What is missing is a check that holds these statements across combinations.

The direct way would be to write more rows by hand. I reject that, because each version would need eight rows for the exports and then as many again for each host, and nobody would read such a table carefully. A product of small lists expresses the rule itself. The version rows stay as they are, the exports become a list of eight combinations, and the hosts become a short list with one boolean each.

For the exports I prefer a small struct, TypeExports, to the pointer to member that SansExport takes. A pointer to member clears one field, so two missing exports would need two calls, and the expected record would need a matching pointer on the other side. With TypeExports, the same value feeds both sides. AvecExports writes it into the identification, and AvecLangues writes its negation into the expected record. NomsExports turns it into words for the failure message.

AvecExports overwrites all three members instead of only clearing some. This matters for a row whose identification is left at its defaults, where the exports are false: the combination with all three present must really set them to true. AvecLangues likewise assigns all three flags, so the expected record never depends on what the row said about languages.

The expectation can be followed with 10.0.17763. Today that row has every export present and expects Definies and WinhttpSansSupportTls1_3, and nothing says what happens if the process export is missing as well. In the new loop, the combination with only Processus false expects Definies, WinhttpSansSupportTls1_3 and SansPreferencesLinguistiquesProcessus. If the calculator dropped either of the last two flags, that comparison would fail and PrintTo would show the two lists.

The second example is emulation on Darwin. Today the only Darwin row is Emule(u"Darwin", false), so VersionObtenue is false and the three exports are absent. In the new loop, the same host is also tried on 10.0.17763 with all exports present, and the expected value is still Emulation(true). The TLS flag that this version raises natively must therefore not leak into the emulated record, and the language flags must stay as the emulated record has them even though the exports exist.

No existing check may disappear when the old rows go, so two rows join the version list. The row for 10.0.19045 with only Definies expected, crossed with the combinations that lack exactly one export, reproduces the three former export rows. The row with an identification left at its defaults, crossed with no export present, reproduces the Darwin, lower-case and empty-host rows. The former Linux row is Natif(6, 1, 7601) emulated with all exports, which the existing 6.1 row gives.

The default row also has a native meaning. Its VersionObtenue is false and its numbers are zero. An identification whose version query failed is expected to give AvantVersion62, since the numbers mean nothing in that case. This complements the unread version whose numbers look recent: between them, the answer can depend neither on recent-looking numbers nor on zeros.

Emule becomes simpler in the process. Its boolean chose between two fixed bases, which is exactly what prevents crossing. Taking the base identification as a parameter lets the loop pass any version and any exports, and the function only sets the emulation flag and the host name. The one other use, in IdentifierDarwin, passes an empty base, so the source it provides remains a Darwin host with default fields.

Each version row now produces eight native comparisons and, with four hosts, thirty-two emulated ones. The calculation works on a plain record, so the cost is probably negligible. The larger concern is a readable failure, because the row name alone no longer identifies a case. The message therefore carries the row name and the exports present, and for an emulated case the host as well, in quotation marks so that an empty name is still noticeable.

The tests on the real machine have the same weakness. On a real Windows, the process-wide record is checked only for Definies and for an empty user agent, although version and exports meet there in practice. DefinirRestrictionsApiWindows is declared to fill that record from the platform's identification, so the whole record should equal CalculerRestrictionsApiWindows applied to IdentifierSysteme(). Identification should give the same answer twice within one process, so the comparison is stable. The two narrower checks remain, because they state facts that do not depend on the calculator.

The Windows-only test can also say more. It switches Emule off and checks eight version flags, then leaves the language flags aside with a remark. Each of those three flags can be compared with the negation of the corresponding export in the same identification. This requires no assumption about which exports the machine offers, so it holds both on a real Windows and under the emulation layer. Independence between exports and version in the native branch is what all of this relies on; it follows from what the comments say, and any future calculator that breaks it should fail here.

@@ -2,8 +2,9 @@
  * Checks CalculerRestrictionsApiWindows, which turns a TypeIdentificationSysteme (version, build,
  * language exports, emulation and host) into the flags of TypeRestrictionsApiWindows. It also
  * checks DefinirRestrictionsApiWindows, which fills such a record only once. Helpers build
- * identifications for native versions, an unread version, a missing export and emulation, along
- * with the records those are expected to give. Further tests run the definition on the real
+ * identifications for native versions, an unread version, missing exports and emulation, along
+ * with the records those are expected to give, and the cases are crossed: each version with each
+ * set of exports, natively and on each host. Further tests run the definition on the real
  * machine, judging emulation from the registry on Windows or from uname elsewhere, and PrintTo
  * lists records flag by flag when a comparison fails.
  */
@@ -88,23 +89,39 @@
   return identification;
 }
 
-// AExport points to one of the bool members, so this one helper can clear any of the three
-// exports.
-TypeIdentificationSysteme SansExport(bool TypeIdentificationSysteme::*AExport) {
-  TypeIdentificationSysteme identification = Natif(10, 0, 19045);
-  identification.*AExport = false;
-  return identification;
-}
-
-// Under emulation the version and the exports are not consulted.
-TypeIdentificationSysteme Emule(std::u16string AHote, bool AVersionEtExports) {
-  // Without AVersionEtExports the fields keep their defaults; the Linux and Darwin cases expect
-  // the same kind of record either way.
-  TypeIdentificationSysteme identification;
-  if (AVersionEtExports) identification = Natif(6, 1, 7601);
-  identification.Emule = true;
-  identification.NomSystemeHote = std::move(AHote);
-  return identification;
+// Which of the three language exports the system library offers.
+struct TypeExports {
+  bool Systeme;
+  bool Utilisateur;
+  bool Processus;
+};
+
+// The eight combinations, from every export present to none.
+constexpr TypeExports CombinaisonsExports[] = {
+    {.Systeme = true, .Utilisateur = true, .Processus = true},
+    {.Systeme = true, .Utilisateur = true, .Processus = false},
+    {.Systeme = true, .Utilisateur = false, .Processus = true},
+    {.Systeme = true, .Utilisateur = false, .Processus = false},
+    {.Systeme = false, .Utilisateur = true, .Processus = true},
+    {.Systeme = false, .Utilisateur = true, .Processus = false},
+    {.Systeme = false, .Utilisateur = false, .Processus = true},
+    {.Systeme = false, .Utilisateur = false, .Processus = false},
+};
+
+// Gives AIdentification exactly the exports of AExports, whatever it had before.
+TypeIdentificationSysteme AvecExports(TypeIdentificationSysteme AIdentification,
+                                      const TypeExports& AExports) {
+  AIdentification.LanguesPrefereesSystemePresent = AExports.Systeme;
+  AIdentification.LanguesPrefereesUtilisateurPresent = AExports.Utilisateur;
+  AIdentification.LanguesPrefereesProcessusPresent = AExports.Processus;
+  return AIdentification;
+}
+
+// Under emulation the version and the exports are not consulted, so ABase may hold any of them.
+TypeIdentificationSysteme Emule(TypeIdentificationSysteme ABase, std::u16string AHote) {
+  ABase.Emule = true;
+  ABase.NomSystemeHote = std::move(AHote);
+  return ABase;
 }
 
 // Only AHoteDarwin varies by host; it alone sets SansSupportDragImageList and ServicesSansConsole,
@@ -143,6 +160,25 @@
                                                    .SansBCryptHash = true,
                                                    .SansSupportCngOuverturePfx = true};
 
+// AAttendu with one language flag set for each export missing from AExports.
+TypeRestrictionsApiWindows AvecLangues(TypeRestrictionsApiWindows AAttendu,
+                                       const TypeExports& AExports) {
+  AAttendu.SansPreferencesLinguistiquesSysteme = !AExports.Systeme;
+  AAttendu.SansPreferencesLinguistiquesUtilisateur = !AExports.Utilisateur;
+  AAttendu.SansPreferencesLinguistiquesProcessus = !AExports.Processus;
+  return AAttendu;
+}
+
+// Names the exports that are present, for the message of a failing case.
+std::string NomsExports(const TypeExports& AExports) {
+  std::string noms = "exports présents :";
+  if (AExports.Systeme) noms += " système";
+  if (AExports.Utilisateur) noms += " utilisateur";
+  if (AExports.Processus) noms += " processus";
+  if (!AExports.Systeme && !AExports.Utilisateur && !AExports.Processus) noms += " aucun";
+  return noms;
+}
+
 struct TypeCas {
   const char* Nom;
   TypeIdentificationSysteme Identification;
@@ -165,23 +201,29 @@
       {"10.0.17763", Natif(10, 0, 17763), {.Definies = true, .WinhttpSansSupportTls1_3 = true}},
       {"10.0.18362", Natif(10, 0, 18362), {.Definies = true}},
       {"11.0 build ancien", Natif(11, 0, 100), {.Definies = true}},
-      {"sans langues système",
-       SansExport(&TypeIdentificationSysteme::LanguesPrefereesSystemePresent),
-       {.Definies = true, .SansPreferencesLinguistiquesSysteme = true}},
-      {"sans langues utilisateur",
-       SansExport(&TypeIdentificationSysteme::LanguesPrefereesUtilisateurPresent),
-       {.Definies = true, .SansPreferencesLinguistiquesUtilisateur = true}},
-      {"sans langues processus",
-       SansExport(&TypeIdentificationSysteme::LanguesPrefereesProcessusPresent),
-       {.Definies = true, .SansPreferencesLinguistiquesProcessus = true}},
-      {"émulé sur Linux", Emule(u"Linux", true), Emulation(false)},
-      {"émulé sur Darwin", Emule(u"Darwin", false), Emulation(true)},
-      {"émulé sur darwin en minuscules", Emule(u"darwin", false), Emulation(false)},
-      {"émulé sur un hôte inconnu", Emule(u"", false), Emulation(false)},
+      {"10.0.19045", Natif(10, 0, 19045), {.Definies = true}},
+      {"version jamais renseignée", {}, AvantVersion62},
   };
-  // Each failure carries its case name, and PrintTo lists the flags set on both sides.
+  // Each host name, and whether it must give the Darwin record.
+  const std::pair<std::u16string, bool> hotes[] = {
+      {u"Linux", false},
+      {u"Darwin", true},
+      {u"darwin", false},
+      {u"", false},
+  };
+  // Each failure names its case, exports and host, and PrintTo lists the flags set on both sides.
   for (const TypeCas& c : cas) {
-    EXPECT_EQ(CalculerRestrictionsApiWindows(c.Identification), c.Attendu) << c.Nom;
+    for (const TypeExports& exports : CombinaisonsExports) {
+      const TypeIdentificationSysteme identification = AvecExports(c.Identification, exports);
+      EXPECT_EQ(CalculerRestrictionsApiWindows(identification), AvecLangues(c.Attendu, exports))
+          << c.Nom << ", " << NomsExports(exports);
+      // The same system under emulation: only the host may change the record.
+      for (const auto& [hote, darwin] : hotes) {
+        EXPECT_EQ(CalculerRestrictionsApiWindows(Emule(identification, hote)), Emulation(darwin))
+            << c.Nom << ", " << NomsExports(exports) << ", émulé sur \""
+            << plateforme::VersUtf8(hote) << "\"";
+      }
+    }
   }
 }
 
@@ -201,7 +243,7 @@
 }
 TypeIdentificationSysteme IdentifierDarwin() {
   ++GAppels;
-  return Emule(u"Darwin", false);
+  return Emule({}, u"Darwin");
 }
 
 TEST(RestrictionsApiWindows, UneSecondeDefinitionNeChangeRien) {
@@ -246,8 +288,10 @@
   if (hote) {
     EXPECT_EQ(RestrictionsApiWindows, Emulation(*hote == "Darwin"));
   } else {
-    // On a real Windows the version flags depend on the machine, so only the definition and the
-    // empty user agent are checked.
+    // On a real Windows the flags depend on the machine's version and exports, so the whole record
+    // is compared with the one that the machine's own identification gives.
+    EXPECT_EQ(RestrictionsApiWindows,
+              CalculerRestrictionsApiWindows(plateforme::IdentifierSysteme()));
     EXPECT_TRUE(RestrictionsApiWindows.Definies);
     EXPECT_EQ(RestrictionsApiWindows.InformationsComplementairesUserAgent, u"")
         << "a real Windows is not emulated";
@@ -277,8 +321,14 @@
   // judgement.
   identification.Emule = false;
   const TypeRestrictionsApiWindows restrictions = CalculerRestrictionsApiWindows(identification);
-  // The eight flags that AvantVersion62 and the 6.2 and 10.0.17763 cases tie to the version; the
-  // language flags depend on exports instead.
+  // The language flags follow the exports that this system offers, not its version.
+  EXPECT_EQ(restrictions.SansPreferencesLinguistiquesSysteme,
+            !identification.LanguesPrefereesSystemePresent);
+  EXPECT_EQ(restrictions.SansPreferencesLinguistiquesUtilisateur,
+            !identification.LanguesPrefereesUtilisateurPresent);
+  EXPECT_EQ(restrictions.SansPreferencesLinguistiquesProcessus,
+            !identification.LanguesPrefereesProcessusPresent);
+  // The eight flags that AvantVersion62 and the 6.2 and 10.0.17763 cases tie to the version.
   const std::pair<const char*, bool> drapeaux[] = {
       {"UrlEscapeAnsi", restrictions.UrlEscapeAnsi},
       {"WinhttpSansSupportTls1_3", restrictions.WinhttpSansSupportTls1_3},
